An open that loses a race with another program sometimes fails outright instead of being tried again. With O_CREAT through a symbolic link, the open reports "No such file or directory" when the link is repointed, or its target replaced, while the opener is still following it, even though the name leads to a good file a moment later. Without /proc, emptying a file opened for reading likewise reports the refusal of whatever has just taken over the name. Such changes should count as races and lead to a fresh attempt. A link that really leads nowhere must still fail with ENOENT, and no file may be made through it.

The opener already has a notion of a lost race. `FollowCreatingLinks` documents EAGAIN for a link that was changed meanwhile, and `EmptyKept` has a `raced` out-parameter for a name that leads elsewhere by now. I expect the code above them to turn both signals into a new attempt, within a fixed limit. The trouble is that several paths where the name has in fact changed never raise either signal, so an ordinary rotation or repointing becomes a final error.

The clearest case is the last check in `FollowCreatingLinks`. After following links itself, the function asks the kernel to look up the same path and compares the inodes. A different inode gives EAGAIN. If the kernel's lookup finds nothing, however, the function returns false with the ENOENT of that open. `at.found` was found moments earlier, so ENOENT here means that the target or the link has gone since. That is a change just as much as a different inode is, and a logger that removes a file and makes it anew hits exactly this window.

The second case is inside the loop. Once `at.linked` is true, a missing last name returns false with ENOENT, because a dangling link must not cause a file to be made. The folder of the link's target behaves the same way when `OpenFolderOf` fails. Both assume that the link text read a moment ago is still current. If `current` points to `releases/11/log`, is repointed to `releases/12/log`, and `releases/11` is then deleted, the loop holds the old text and finds nothing, although `current` leads to an existing file at that very moment.

I can't simply turn each ENOENT after a link into EAGAIN. A link that truly leads nowhere would then go through repeated attempts and be counted as a race, although nothing has changed. The distinction has to come from a second look: when the target is missing, I ask the kernel for the original `path` with O_PATH. If that finds something, the text I followed was out of date, or the target has been made since, and the answer is EAGAIN. Otherwise it stays ENOENT. I put this in `LostTargetErrno`, so that the missing name and the missing folder follow the same rule.

For `current`, the present lines read `releases/11/log`, fail to open `releases/11` and return false with ENOENT. With the new lines, `OpenFolderOf` still fails with ENOENT, but the lookup of `current` now reaches `releases/12/log`, so errno becomes EAGAIN and a fresh lookup can follow the new text. For a link `gone` whose target does not exist and is not being made, both lookups find nothing, and the result is false with ENOENT before and after. Nothing is made in either case, since the second lookup carries no O_CREAT.

The third case is `EmptyKept`, in the branch for a descriptor opened with O_RDONLY. It opens a writer on the same name and, when that open fails, sets `raced` only when errno is ENOENT. A name that was taken over by something else can fail differently, though. A folder gives EISDIR for O_WRONLY, a pipe without a reader gives ENXIO because of O_NONBLOCK, and a link gives ELOOP if `byName` carries O_NOFOLLOW. All of these concern the newcomer and not the file that `fd` holds, yet they are reported as if the kept file could not be emptied.

I considered adding those errno values to the ENOENT test, but errno alone can't settle the question. EACCES may come from the kept file itself, which is a genuine refusal, or from an unwritable file that was just renamed over it, which is a race. Comparing inodes separates the two: if the name still leads to the kept file, the refusal is real, and if it does not, the attempt lost a race. For this I need the identity of `fd` before the writer is opened, so the `fstat` of `fd` moves ahead of that open.

Take a file `a` opened with O_RDONLY | O_TRUNC where /proc is missing, and suppose a folder named `a` replaces it before the writer is opened. The present lines get EISDIR, leave `raced` false and return false. The new lines look the name up, find an inode other than the kept one and set `raced`, so a new attempt can judge the folder as a folder. If `a` is instead still the same file and merely not writable, EACCES comes back, the inodes match, `raced` stays false and the caller gets EACCES as today.

The comparison after following links and this one ask the same question, so `RelookupErrno` answers both. It returns 0 when the name leads to the given file, EAGAIN when it leads to another file or to none, and the lookup's own errno otherwise. That last part matters after links: a kernel that declines to follow a link must still be reported with its own error, not retried. The function takes O_NOFOLLOW from its flags, so in `EmptyKept` a link put at the name is seen as the link itself whenever the writer's open refused it too.

Two details need care. The extra lookup in `EmptyKept` can overwrite errno, so I save the writer's errno and restore it before returning. I also keep ENOENT as a race without further proof, because a file renamed away and back between the two lookups would otherwise turn a case that is retried today into a failure. `TOpenerFd` closes the temporary descriptors while keeping errno, so the helpers need no cleanup of their own.

The cost is small. A successful open through a link makes the same single kernel lookup as before, and the additional ones happen only after a failure. `RelookupErrno` and `LostTargetErrno` use O_PATH, so no device or pipe is acted on by looking again.

Tests should pin down that a dangling link under O_CREAT still gives ENOENT, makes nothing and does not raise the number from `OpenerRacesMet`. The windows themselves are harder, because none of the moments in `TOpenerPause` falls between following a link and the kernel's check, nor right before the writer is opened. A thread that keeps repointing a link between two existing files, renaming each new link into place, is probably the practical check: ENOENT should become rare there, appearing only when the attempts run out.

@@ -112,6 +112,18 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Looks `path` up by the kernel's own lookup, never opening what it leads to (a link at its
+// end is not followed with O_NOFOLLOW in `flags`): 0 where it leads to `file`, EAGAIN where it
+// leads to another file or to none, since the name was changed meanwhile, else the errno of
+// the lookup.
+int RelookupErrno(const char* path, int flags, const struct stat& file) {
+  TOpenerFd again;
+  again.Reset(OpenUninterrupted(path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW), 0));
+  struct stat now {};
+  if (again.Get() < 0 || ::fstat(again.Get(), &now) != 0) return errno == ENOENT ? EAGAIN : errno;
+  return SameInode(now, file) ? 0 : EAGAIN;
+}
+
 // The descriptor when it is a regular file that waits as ever on reads and writes (the
 // flag only kept the open from waiting), else -1 with `why`. With `judged` it must also be
 // that very file.
@@ -200,9 +212,19 @@
   return folder.Get() >= 0;
 }
 
+// The errno for a link of `path` whose target was not found: EAGAIN where the kernel, asked
+// after that, does find something, since the link was changed after it was read or its target
+// was made meanwhile; ENOENT where the link leads nowhere.
+int LostTargetErrno(const char* path) {
+  TOpenerFd now;
+  now.Reset(OpenUninterrupted(path, O_PATH | O_CLOEXEC, 0));
+  return now.Get() >= 0 ? EAGAIN : ENOENT;
+}
+
 // Links, for a creating open: followed one by one, so that the folder the name ends in is
 // known. false with errno where the name leads nowhere a file could be opened or made;
-// EAGAIN where a link was changed meanwhile.
+// EAGAIN where a link, or what it leads to, was changed meanwhile, so that a new lookup may
+// well succeed.
 bool FollowCreatingLinks(const char* path, bool follow, TCreatingLookup& at) {
   constexpr int kMostLinks = 40;  // as many as the kernel follows
   const std::size_t length = std::strlen(path);
@@ -214,8 +236,13 @@
   if (!OpenFolderOf(at.text, AT_FDCWD, at.folder, at.name)) return false;
   for (int links = 0;; ++links) {
     at.found.Reset(OpenAtUninterrupted(at.folder.Get(), at.name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
-    // A link that leads nowhere stays unfollowed, so no file is made wherever it points.
-    if (at.found.Get() < 0) return errno == ENOENT && !at.linked;
+    if (at.found.Get() < 0) {
+      if (errno != ENOENT) return false;
+      if (!at.linked) return true;
+      // A link that leads nowhere stays unfollowed, so no file is made wherever it points.
+      errno = LostTargetErrno(path);
+      return false;
+    }
     struct stat st {};
     if (::fstat(at.found.Get(), &st) != 0) return false;
     if (!S_ISLNK(st.st_mode)) break;
@@ -231,19 +258,21 @@
     }
     at.text[n] = '\0';
     TOpenerFd next;
-    if (!OpenFolderOf(at.text, at.folder.Get(), next, at.name)) return false;
+    if (!OpenFolderOf(at.text, at.folder.Get(), next, at.name)) {
+      if (errno == ENOENT) errno = LostTargetErrno(path);
+      return false;
+    }
     at.folder.Reset(next.Release());
     at.linked = true;
   }
   if (!at.linked) return true;
   // Following links is the kernel's to allow (links in sticky folders, fs.protected_symlinks):
   // its own lookup must come to the same file.
-  TOpenerFd kernels;
-  kernels.Reset(OpenUninterrupted(path, O_PATH | O_CLOEXEC, 0));
-  struct stat ours {}, theirs {};
-  if (kernels.Get() < 0 || ::fstat(kernels.Get(), &theirs) != 0 || ::fstat(at.found.Get(), &ours) != 0) return false;
-  if (SameInode(ours, theirs)) return true;
-  errno = EAGAIN;
+  struct stat ours {};
+  if (::fstat(at.found.Get(), &ours) != 0) return false;
+  const int err = RelookupErrno(path, 0, ours);
+  if (err == 0) return true;
+  errno = err;
   return false;
 }
 
@@ -327,13 +356,19 @@
 // errno where the file cannot be emptied; `raced` where the name leads elsewhere by now.
 bool EmptyKept(const char* path, int byName, int fd, bool& raced) {
   if ((byName & O_ACCMODE) != O_RDONLY) return ::ftruncate(fd, 0) == 0;
+  struct stat kept {}, reached {};
+  if (::fstat(fd, &kept) != 0) return false;
   TOpenerFd writer;
   writer.Reset(OpenUninterrupted(path, O_WRONLY | (byName & (O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW)), 0));
-  struct stat kept {}, reached {};
-  if (writer.Get() < 0 || ::fstat(fd, &kept) != 0 || ::fstat(writer.Get(), &reached) != 0) {
-    raced = errno == ENOENT;
+  if (writer.Get() < 0) {
+    // The refusal is the kept file's only while the name still leads to it; a folder, a pipe
+    // or a link put there meanwhile is refused for reasons of its own.
+    const int err = errno;
+    raced = err == ENOENT || RelookupErrno(path, byName, kept) == EAGAIN;
+    errno = err;
     return false;
   }
+  if (::fstat(writer.Get(), &reached) != 0) return false;
   if (SameInode(kept, reached)) return ::ftruncate(writer.Get(), 0) == 0;
   raced = true;
   return false;
